The library service tests never check directly which files the service reads. They infer it from whether a load completes at once or from the class found afterwards, so a service that read a file twice, or read a loaded file again, could still pass. We want the tests to state which files are read for repeated entries, loads that share a file, retries after a failure, changed base folders, lookups and loads without a frame loop. Reading is the costly part of a load, so a needless read should fail a test. Existing checks must stay.

The service promises a good deal about reading. A load leaves out files that are loaded or pending, an entry listed twice is kept once, a failed key may be tried again, and the base folder goes in front of every request. These tests check the consequences of those promises, but none of them observes a read.

The retry in AFailedFileStillCompletesTheLoadAndCanBeTriedAgain shows the gap. Its comment says that not completing at once shows that the file is really fetched again. That is a fair inference for lib/missing.alb, but it says nothing about how many times the file is read. The first load in that test has the same limit: it completes and reports its failures, and a second attempt at lib/corrupt.alb inside the same load would go unnoticed.

ALoadWaitsForItsFilesPendingInAnotherLoad has the same weakness. The comment on the second load says that it fetches nothing itself, and the test then compares completion order. If the second load fetched lib/b.alb for itself and happened to finish after the first, the order checks would still hold. What the comment claims is a count of reads, so a count of reads is what I want to check.

The service already offers the means. GameLibrary::setReader replaces file reading and is marked as being for tests. Its function receives the path and an error pointer, and returns the bytes or nothing. I can install a reader that notes the path and then takes the bytes from the same temporary GameFolder, so the files on disk still decide the outcome.

The alternative is a reader that serves bytes from a map in memory. I decide against it, because the fixture already writes real files, and the failure cases depend on a file being absent from the folder or damaged in it. Passing the call on to folder.readText keeps those cases meaningful, and a test can still add a file between two loads. Counting frames is no substitute either: a frame count shows how long a load takes, but it does not name a file.

I make the recording something that a test asks for, through recordReads, and do not install it in SetUp. Replacing the reader might affect how the service works out the byte totals for its progress events. That is only a guess about its implementation and still has to be checked, but there is no need to depend on it. The tests that do not ask for recording keep reading straight from the folder.

Two details make the comparisons stable. The noted path goes through lexically_normal, because a key such as lib/../lib/b.alb may reach the reader either as written or already resolved, and both forms mean lib/b.alb. The list that takeReads hands back is sorted, because with several loads in flight the order of their reads is not what these tests are about. Sorting keeps duplicates, so a second read of a file still shows up as a second entry.

takeReads also empties the record, so a test can check one load and then the next without subtracting earlier entries. Take a first load of lib/a.alb,lib/late.alb,lib/ui.alb while lib/late.alb does not exist. All three paths are noted and one error is reported. Once the file is written, the same list must give exactly lib/late.alb. If the service read lib/a.alb again, the result would hold two paths and the comparison would fail. The present retry loads lib/missing.alb alone, so it could never reveal that.

The shared load gives a second example. The lists are lib/a.alb,lib/b.alb, then lib/b.alb, then lib/celda.alb,lib/a.alb, which makes five entries for three files. With recording in place, the expected result is lib/a.alb, lib/b.alb and lib/celda.alb, once each. A second fetch of lib/b.alb would give four paths, whereas today the test would see only the completion order and a clip that can be found.

In PathsOutsideTheGameFolderAreLeftOut, one comparison at the end covers the whole test. The reads must be assets/lib/a.alb and lib/b.alb and nothing else, which also shows that none of the refused paths reached the reader. The existing lookup of EnAssets stays, since it proves that the right content arrived, while the path proves where it came from. A separate table then tries an empty base, assets/, a deeper folder and /assets/, where the header defines the leading slash as the game folder itself. Each row has its own key, because a key that is already loaded would not be fetched again.

For a single list I can be stricter and follow the frames. The header states that a bulk load fetches one file per frame, so nothing may have been read when load returns, and after each of three frames the count must have grown by one. I limit this to one load at a time. How several loads share a frame is not something I want to fix in a test without a stated rule.

Lookups deserve a check of their own, because some work is deliberately put off: a clip's body is read when its symbol is first built, and a root clip is built when it is first asked for. That later reading must come from the bytes already held. I therefore remove both files from the folder after the load and ask for the clips. A lookup in a library that was never loaded must give null and leave the key out of the pending table. The lookup by key writes a trace line there, so a TraceCapture keeps it out of the test output.

Two more cases concern loads that meet. When two loads name the same missing file, the file should be tried once, the error event sent once, and both loads should complete, since a failed file leaves the pending table just as a loaded one does. When a completion listener starts the next load, the files of the finished load should already count as loaded, so a following list of lib/a.alb,lib/b.alb reads only lib/b.alb.

The rest is small. The reader sets the error text only when the pointer is given. The headers for std::sort, std::exchange and std::filesystem::path are included directly. Nothing outside the tests changes, and every existing check stays. The main assumption is that the reader is called once for each fetch and is never used just to ask for a size. That is what its description as a replacement for file reading implies, and the exact comparisons depend on it.

@@ -1,6 +1,13 @@
 // The library service: list parsing, loads on the frame loop, failures, waiting loads, the
-// caches and the lookups by key and by address.
+// caches, the lookups by key and by address, and which files are read for all of these.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_fixtures.h"
 #include "platform/archive.h"
@@ -54,6 +61,7 @@
   std::shared_ptr<GameLibrary> lib;
   std::vector<std::string> completed;  // loader names, in order of completion
   std::vector<std::string> ioErrors;
+  std::vector<std::string> reads;  // paths of the files read since recordReads or takeReads
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 
   void SetUp() override {
@@ -110,6 +118,25 @@
   bool isComplete(const std::string& name) const {
     return std::find(completed.begin(), completed.end(), name) != completed.end();
   }
+  // From this call on, notes the path of every file the service reads. The bytes still come from
+  // the temporary folder, so a missing or damaged file fails as it does without the recording.
+  void recordReads() {
+    lib->setReader([this](const std::string& path, std::string* error) {
+      // Noted in normal form: lib/../lib/b.alb and lib/b.alb are one file.
+      reads.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+      std::optional<std::string> bytes = folder.readText(path);
+      if (!bytes && error) *error = "not readable";
+      return bytes;
+    });
+  }
+  // The paths noted so far, which are then forgotten. They are sorted, because the order in which
+  // several loads take their turns is not what the tests compare; a file read twice stays in the
+  // list twice.
+  std::vector<std::string> takeReads() {
+    std::vector<std::string> taken = std::exchange(reads, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   // Steps frames until the load is complete (at most 50).
   int stepUntil(const std::string& name) {
     int n = 0;
@@ -260,9 +287,13 @@
     return *w.finish();
   }());
   TraceCapture cap;
+  recordReads();
   auto name = startLoad("lib/missing.alb,lib/a.alb,lib/corrupt.alb,lib/nomanifest.alb");
   stepUntil(name);
   ASSERT_TRUE(isComplete(name));
+  // A failure is not tried again within the same load.
+  EXPECT_EQ(takeReads(),
+            (std::vector<std::string>{"lib/a.alb", "lib/corrupt.alb", "lib/missing.alb", "lib/nomanifest.alb"}));
   // Only the failed keys appear, in the order of the request; lib/a.alb, which stood between them,
   // is missing because it loaded.
   const std::string list = "lib/missing.alb, lib/corrupt.alb, lib/nomanifest.alb";
@@ -281,12 +312,14 @@
   // earlier failure.
   EXPECT_FALSE(isComplete(retry));
   stepUntil(retry);
+  EXPECT_EQ(takeReads(), std::vector<std::string>{"lib/missing.alb"});
   EXPECT_NE(lib->getClipByAddress("lib/missing.alb:Ahora"), nullptr);
   // The count stays at the one error of the first load, so the retry reported none.
   EXPECT_EQ(ioErrors.size(), 1u);
 }
 
 TEST_F(GameLibraryTest, ALoadWaitsForItsFilesPendingInAnotherLoad) {
+  recordReads();
   auto first = startLoad("lib/a.alb,lib/b.alb");
   // The first load is already fetching lib/b.alb, so this one fetches nothing itself and must
   // wait.
@@ -311,6 +344,8 @@
   // needed only one of them.
   EXPECT_LT(pos(first), pos(second));
   EXPECT_LT(pos(first), pos(third));
+  // The three lists have five entries for three files, and each file is read once.
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/b.alb", "lib/celda.alb"}));
   EXPECT_NE(lib->getClipByAddress("lib/celda.alb:FondoCelda"), nullptr);
 }
 
@@ -318,6 +353,7 @@
   // The same relative path as the file from SetUp, but with another class inside, so the lookup
   // can tell which of the two was read.
   writeFile(dir.path() / "assets/lib/a.alb", clipLibrary("LibraryAssets", {"EnAssets"}));
+  recordReads();
   TraceCapture cap;
   // Two parent paths, an absolute path and a web address. All four are dropped, nothing is left to
   // fetch, and the load completes inside the call.
@@ -337,6 +373,8 @@
   // The request goes to assets/lib/a.alb, while the key remains lib/a.alb.
   stepUntil(startLoad("lib/a.alb"));
   EXPECT_NE(lib->getClipByAddress("lib/a.alb:EnAssets"), nullptr);
+  // These are all the reads of this test, so none of the refused paths was tried.
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"assets/lib/a.alb", "lib/b.alb"}));
   // The base folder is static, so it would outlast this service instance if it were left set.
   GameLibrary::setBaseURL("");
 }
@@ -364,6 +402,167 @@
   EXPECT_TRUE(lib->hasLibrary("lib/b.alb"));
 }
 
+TEST_F(GameLibraryTest, AListReadsEachFileOnceAndOneInEachFrame) {
+  recordReads();
+  // Five entries name three files; the last one repeats lib/b.alb once its blanks are gone.
+  auto name = startLoad("lib/b.alb,lib/a.alb,lib/a.alb,lib/ui.alb, lib /b.alb");
+  // The call itself reads nothing, the frames do.
+  EXPECT_TRUE(reads.empty());
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(isComplete(name)) << frame;
+    loop.runHeadless(1);
+    EXPECT_EQ(reads.size(), frame);
+  }
+  EXPECT_TRUE(isComplete(name));
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/b.alb", "lib/ui.alb"}));
+  // Nothing is left over for later frames.
+  loop.runHeadless(3);
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(GameLibraryTest, ALaterLoadReadsOnlyTheFilesThatAreNotThereYet) {
+  recordReads();
+  stepUntil(startLoad("lib/a.alb,lib/ui.alb"));
+  ASSERT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/ui.alb"}));
+  struct Case {
+    const char* csv;
+    std::vector<std::string> reads;
+  };
+  // The cases build on each other: a file read for one of them is there for those that follow.
+  const std::vector<Case> cases = {
+      {"lib/a.alb", {}},
+      {"lib/ui.alb", {}},
+      {"lib/ui.alb, lib/a.alb", {}},
+      {"lib/a.alb,lib/b.alb", {"lib/b.alb"}},
+      {"lib/b.alb", {}},
+      {"lib/a.alb,lib/celda.alb,lib/b.alb,lib/ui.alb", {"lib/celda.alb"}},
+      {"lib/celda.alb,lib/b.alb,lib/a.alb", {}},
+  };
+  for (const auto& c : cases) {
+    auto name = startLoad(c.csv);
+    // A load that has to read nothing completes inside the call, any other one later.
+    EXPECT_EQ(isComplete(name), c.reads.empty()) << c.csv;
+    stepUntil(name);
+    EXPECT_TRUE(isComplete(name)) << c.csv;
+    EXPECT_EQ(takeReads(), c.reads) << c.csv;
+  }
+  EXPECT_TRUE(ioErrors.empty());
+}
+
+TEST_F(GameLibraryTest, ARetryOfTheWholeListReadsOnlyTheFailedFile) {
+  recordReads();
+  TraceCapture cap;
+  const std::string list = "lib/a.alb,lib/late.alb,lib/ui.alb";
+  stepUntil(startLoad(list));
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/late.alb", "lib/ui.alb"}));
+  EXPECT_EQ(ioErrors, std::vector<std::string>{"Library load error. lib/late.alb"});
+  // The file turns up afterwards. The same list now has one file to fetch, since the other two
+  // stayed loaded when this one failed.
+  writeFile(dir.path() / "lib/late.alb", clipLibrary("LibraryLate", {"Tarde"}));
+  auto retry = startLoad(list);
+  EXPECT_FALSE(isComplete(retry));
+  stepUntil(retry);
+  EXPECT_TRUE(isComplete(retry));
+  EXPECT_EQ(takeReads(), std::vector<std::string>{"lib/late.alb"});
+  EXPECT_NE(lib->getClipByAddress("lib/late.alb:Tarde"), nullptr);
+  EXPECT_EQ(ioErrors.size(), 1u);
+}
+
+TEST_F(GameLibraryTest, AMissingFileSharedByTwoLoadsIsTriedOnceAndHoldsUpNeither) {
+  recordReads();
+  TraceCapture cap;
+  auto first = startLoad("lib/missing.alb,lib/a.alb");
+  auto second = startLoad("lib/missing.alb");
+  // The file is pending in the first load, so the second one waits although it will never come.
+  EXPECT_FALSE(isComplete(second));
+  stepUntil(first);
+  stepUntil(second);
+  EXPECT_TRUE(isComplete(first));
+  EXPECT_TRUE(isComplete(second));
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/missing.alb"}));
+  // Only the load that tried the file reports it.
+  EXPECT_EQ(ioErrors, std::vector<std::string>{"Library load error. lib/missing.alb"});
+  EXPECT_FALSE(lib->isPending("lib/missing.alb"));
+}
+
+TEST_F(GameLibraryTest, ALoadStartedByACompletionFindsTheFinishedFilesLoaded) {
+  recordReads();
+  auto first = startLoad("lib/a.alb");
+  std::string next;
+  lib->addLoadListener(first, events::LibraryEvent::COMPLETE,
+                       [&](platform::Event&) { next = startLoad("lib/a.alb,lib/b.alb"); });
+  stepUntil(first);
+  ASSERT_FALSE(next.empty());
+  stepUntil(next);
+  EXPECT_TRUE(isComplete(next));
+  // lib/a.alb stands in both lists but was there already when the second load began.
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/b.alb"}));
+  EXPECT_TRUE(lib->hasAllLibraries("lib/a.alb,lib/b.alb"));
+}
+
+TEST_F(GameLibraryTest, LookupsAreAnsweredWithoutReadingAFile) {
+  recordReads();
+  stepUntil(startLoad("lib/a.alb,lib/ui.alb"));
+  ASSERT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/ui.alb"}));
+  // Symbols and root clips are built when they are first asked for. With the files gone, they can
+  // only come from what the load kept.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "lib/a.alb"));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "lib/ui.alb"));
+  TraceCapture cap;
+  EXPECT_NE(lib->getClipByAddress("lib/a.alb:FondoA"), nullptr);
+  EXPECT_NE(lib->getClip("lib/a.alb", "PuppetA"), nullptr);
+  EXPECT_NE(lib->getRootClip("lib/ui.alb"), nullptr);
+  // A lookup in a library that is not loaded does not start a load for it.
+  EXPECT_EQ(lib->getClipByAddress("lib/b.alb:FondoB"), nullptr);
+  EXPECT_EQ(lib->getClip("lib/b.alb", "FondoB"), nullptr);
+  EXPECT_FALSE(lib->isPending("lib/b.alb"));
+  loop.runHeadless(2);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_FALSE(lib->hasLibrary("lib/b.alb"));
+}
+
+TEST_F(GameLibraryTest, TheBaseFolderDecidesWhichFileIsReadForAKey) {
+  struct Case {
+    const char* base;
+    const char* key;
+    const char* path;
+    const char* clip;
+  };
+  // Each case has a key of its own, since a loaded key would not be fetched again. A leading "/"
+  // stands for the game folder, not for the root of the file system.
+  const std::vector<Case> cases = {
+      {"", "lib/one.alb", "lib/one.alb", "Uno"},
+      {"assets/", "lib/two.alb", "assets/lib/two.alb", "Dos"},
+      {"assets/hd/", "lib/three.alb", "assets/hd/lib/three.alb", "Tres"},
+      {"/assets/", "lib/four.alb", "assets/lib/four.alb", "Cuatro"},
+  };
+  recordReads();
+  for (const auto& c : cases) {
+    writeFile(dir.path() / c.path, clipLibrary(std::string("Library") + c.clip, {c.clip}));
+    GameLibrary::setBaseURL(c.base);
+    stepUntil(startLoad(c.key));
+    EXPECT_EQ(takeReads(), std::vector<std::string>{c.path}) << c.key;
+    EXPECT_NE(lib->getClipByAddress(std::string(c.key) + ":" + c.clip), nullptr) << c.key;
+  }
+  // Loaded files are known by key alone, so another base folder does not make them new.
+  GameLibrary::setBaseURL("");
+  auto again = startLoad("lib/two.alb,lib/four.alb");
+  EXPECT_TRUE(isComplete(again));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(GameLibraryTest, WithoutAFrameLoopEveryFileOfTheListIsReadInsideTheCall) {
+  recordReads();
+  lib->setFrameLoop(nullptr);
+  auto name = startLoad("lib/a.alb,lib/b.alb,lib/a.alb");
+  EXPECT_TRUE(isComplete(name));
+  EXPECT_EQ(takeReads(), (std::vector<std::string>{"lib/a.alb", "lib/b.alb"}));
+  // The caches work as they do with a frame loop: only the new file is read.
+  auto more = startLoad("lib/b.alb,lib/celda.alb");
+  EXPECT_TRUE(isComplete(more));
+  EXPECT_EQ(takeReads(), std::vector<std::string>{"lib/celda.alb"});
+}
+
 TEST_F(GameLibraryTest, ARemovedLoadListenerHearsNothing) {
   std::string name = lib->getUniqueLoaderName();
   int calls = 0;
